The capture device fuzz target runs GetAvailableDevices once per input, so state that leaks from one pass into the next goes unnoticed: IDs left over from the last device, overwritten records, or a table limit miscounted on a later walk. An input should be able to ask for a second pass over the same devices by putting 'R' in the options of any device. Both passes should be held to the existing rules, including their results and released objects, and messages about the second should say so. Inputs without 'R' keep their single pass.

The target calls GetAvailableDevices once, on a controller and a bench made for that input, and compares the table with the rules in the header comment. One of those rules is that a device's VID and PID are never those of the device before. With a single pass, that rule is tested only between neighbours within one walk. The first device of a walk never has a predecessor, so text or counters that the pass keeps from one call to the next cannot show up.

The options field is the natural place for the request. It already carries 'P' and 'N', which are looked for anywhere in the field, and other characters in it are ignored. I add 'R' in the same way and combine it over the devices, because a second pass concerns the whole input rather than one device. Taking a bit of the first byte instead would change the start count, which is that byte modulo kMaxDevices + 1, for inputs that already exist. An existing input that happens to contain 'R' in an options field does gain a second pass, but it is held to the same rules as before.

The expectation for the second pass needs no new knowledge of the program. FillEarlierRecords puts records into the table before the pass, and the comparison begins at start, so the check already relies on the pass appending after whatever is there. Duplicate devices in one input are also expected as separate records. A second pass is therefore the same rule with count carried on from the first, and I do not clear the table in between, since that would hide damage to the first pass's records.

I run both passes before comparing anything. If I compared the first pass's records right after it and then ran the second, a second pass that overwrote them would need its own saved copy of the table to be caught. When the comparison follows both calls, the checks on the path, VID, PID and name cover that case by themselves. The results have to be kept per pass, because each call answers for its own walk. I also take the larger OpenObjects value seen after the passes, so that a walk left open by the first pass is not masked if the count drops during the second.

The comparison loop can stay flat: one step counter runs over entries.size() times the number of passes, and the pass and the device index come from division and remainder. An empty device list gives zero steps, so neither operation ever divides by zero. The flag passed becomes one value per pass, while count deliberately runs through both.

Take a first byte of 0 and one device with options "R", path "\\?\usb#vid_1bcf&pid_0b12#1" and name "Cam". The library's IsDFUDeviceVID probably answers 0 for 1bcf, so the Sunplus branch lists the device. Today the 'R' is ignored: one record is expected, with result 1. With the option honoured, two records with the same path, IDs and name are expected, both results must be 1, and the table must hold 2 records.

The full table is the more interesting case. With a first byte of 19 and the same device, the first pass fills the last free record and must answer 1. In the second pass count is already 20, so the device is skipped before the filter, passed stays false for that pass, and the expected result is 0 with the table still at 20. This is the same expectation that a start count of 20 gives today. Sharing one passed flag between the passes would wrongly demand 1 here, which is why it is kept per pass.

Messages for the first pass keep their present wording, and those for the second begin with "second pass: ", so a kept crash input shows which walk went wrong. The closing table message covers both passes together and has no such prefix. Regression inputs worth keeping are the two above, plus one whose last device has IDs and whose first has none, since leftover IDs would surface there at the start of the second pass.

@@ -3,7 +3,10 @@
 //
 // Input: one byte, the number of records already in the table (0-20), then per device three
 // fields (InputReader): options ('P' anywhere: "DevicePath" cannot be read, 'N': "FriendlyName"
-// cannot be read), device path, friendly name.
+// cannot be read, 'R' on any device: the pass runs a second time), device path, friendly name.
+//
+// A second pass walks the same devices and appends after the records of the first. Both are held
+// to the rules below, so nothing may carry over from the first pass but its records, unchanged.
 //
 // The pass is compared with what its rules give for each device: the lower-cased path cut to 259
 // characters, the four characters after "vid_" and "pid_" (empty when missing, never those of the
@@ -24,6 +27,12 @@
 namespace capture_devices {
 
 constexpr std::size_t kMaxEntries = 24;
+constexpr std::size_t kMaxPasses = 2;
+
+// What a message about the pass at this 0-based position begins with.
+inline std::string PassLabel(std::size_t pass) {
+  return pass == 0 ? "" : "second pass: ";
+}
 
 }  // namespace capture_devices
 
@@ -32,11 +41,13 @@
   InputReader in(data, size);
   const int start = in.Byte() % (kMaxDevices + 1);
   std::vector<sim::SimDiscovery::CaptureEntry> entries;
+  bool repeat = false;
   while (!in.empty() && entries.size() < kMaxEntries) {
     sim::SimDiscovery::CaptureEntry e;
     const Bytes options = in.Field();
     e.pathReadable = std::find(options.begin(), options.end(), 'P') == options.end();
     e.nameReadable = std::find(options.begin(), options.end(), 'N') == options.end();
+    repeat = repeat || std::find(options.begin(), options.end(), 'R') != options.end();
     e.devicePath = in.WideField();
     e.friendlyName = in.WideField();
     entries.push_back(e);
@@ -53,12 +64,22 @@
   }
   FillEarlierRecords(start);
 
-  const int result = GetAvailableDevices();
+  // Every pass runs before the table is compared, so that a record of the first pass which the
+  // second one damages is found as well.
+  const std::size_t passes = repeat ? kMaxPasses : 1;
+  int results[kMaxPasses] = {};
+  int openObjects = 0;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    results[pass] = GetAvailableDevices();
+    openObjects = std::max(openObjects, discovery.OpenObjects());
+  }
 
   Findings f;
   int count = start;
-  bool passed = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  bool passed[kMaxPasses] = {};
+  for (std::size_t step = 0; step < entries.size() * passes; ++step) {
+    const std::size_t pass = step / entries.size();
+    const std::size_t i = step % entries.size();
     const auto& e = entries[i];
     const std::wstring path = AsciiCase(AsStored(e.devicePath), false);
     if (!e.pathReadable || path.empty() || count >= kMaxDevices) {
@@ -72,11 +93,11 @@
     } else if (vid == L"1bcf" && pid == L"0b12") {
       listed = true;
     }
-    passed = passed || listed;
+    passed[pass] = passed[pass] || listed;
     if (!listed || !e.nameReadable) {
       continue;
     }
-    const std::string at = "device " + std::to_string(i) + ": ";
+    const std::string at = PassLabel(pass) + "device " + std::to_string(i) + ": ";
     if (!f.Expect(count < Controller().List().nDeviceCount, at + "was not recorded")) {
       return f.Result();
     }
@@ -91,8 +112,11 @@
              at + "name is not the friendly name");
   }
 
-  f.Expect(result == (passed ? 1 : 0), "GetAvailableDevices answered " + std::to_string(result));
-  const std::string table = BrokenTableAfterPass(start, count, discovery.OpenObjects());
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    f.Expect(results[pass] == (passed[pass] ? 1 : 0),
+             PassLabel(pass) + "GetAvailableDevices answered " + std::to_string(results[pass]));
+  }
+  const std::string table = BrokenTableAfterPass(start, count, openObjects);
   f.Expect(table.empty(), table);
   return f.Result();
 }
